When the start-up flow water-quality test fails, its messages often do not say what went wrong. A run that ends badly shows the boogie log but not the engine's stderr. A missing run string, a missing "Started components" line or a nan in the Tecplot file gives only string positions. A short row has no line number, and a failed check along the line of points gives at most a bare x. We want these failures, and a missing tecplot3.dat, to name their cause, so that a failing log can be understood without rerunning. The checks and tolerances must stay as strict as they are.

The test drives a full run of the engine and then reads numbers out of `tecplot3.dat`, so it can fail for very different reasons: the example's control changed, the engine did not start, the run ended with another status, the output is malformed, or the tracer is off. The present assertions catch these cases, but most of them report values that say little. `ASSERT_NE(at, std::string::npos)` fails by printing the same huge number twice, and the check for "Started components" does the same without showing the log it searched.

The run itself is the worst case. `ASSERT_EQ(c.run(), kNormalEnd) << c.boogie()` streams only the boogie log. The support header says that when quird does not start at all, the status is `kNotStarted` and the reason is in `err`, which this call does not ask for. In that situation there is probably no boogie file either, so the one thing streamed is of no use. `Case` already has a `run(std::string& err, ...)` overload whose `unprivileged` argument defaults to false, so I can get stderr without changing how the engine is started. I stream both texts with a label, and I ask `c.exists("boogie")` first, because how `read` treats a missing file would still have to be checked. For the same reason I assert that `tecplot3.dat` exists before reading it, with the log as the message. That assertion cannot break a passing test, because the later checks already need data rows from that file.

The search for "nan" and "inf" runs over the whole text, and a hit is reported as an offset. A small helper, `lineAt`, turns the offset into a line number and the line itself. Take the text "a\nb\n1 nan 2\n": `find("nan")` gives 6, so today the failure shows 6, the value of `npos` and the word nan. With the helper it also shows "line 3: 1 nan 2". On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `substr` clamps the length to the end of the text. gtest evaluates the streamed operands only when the assertion fails, so `lineAt` never receives `npos`.

For a row with the wrong number of values, the line is already printed, but not where it stands. The data begin after three head lines, so the row being read is on line `rows.size() + 4`. I use that expression instead of a separate counter, which would have to be kept in step with the loop.

In the loop over the points, the trailing `<< x` is a number without a label, and the `ASSERT_NEAR` on `p[1]` has no message at all. A `SCOPED_TRACE` at the top of the body covers all four checks at once, which is better than repeating a long message on each. It has to come before the check on y, so x, U and the tracer are read first; all three come from the same row and reading them has no side effects. Suppose x is 10, U is 1 and the tracer is 0.65. The plug flow is about 0.6065 and the ratio about 1.072, outside the 0.04 tolerance. Today the message gives the ratio and a bare 10. Afterwards it also gives the point's index, x, y, U and the tracer, plus the plug-flow value, so one can tell whether the speed or the tracer looks wrong.

I considered stricter parsing, such as rejecting text after the eighth number, but that would be a new demand on the output format and not a better message. I also keep the exact patterns "nan" and "inf", since a wider pattern could match the file's head.

Every existing comparison keeps its operands and tolerance. `ASSERT_GT(U, 0.5)` still comes before the division by U, so the plug-flow value is computed only for a speed that has passed that check. No further test is needed for the messages themselves: this test pins the physical behaviour, and the one added assertion only makes an existing requirement explicit.

@@ -15,6 +15,15 @@
 
 const std::filesystem::path kExample = std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/waterquality";
 
+// The line of `text` around the position `at`, with its number (from 1): what
+// a failed search of a whole file reports beside the bare position.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+    const std::size_t end = text.find('\n', at);
+    const std::size_t number = 1 + occurrences(text.substr(0, at), "\n");
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // The water-quality example (a tracer held at 1 over the inflow cells,
 // decaying at 0.05 per second) with the run string Q M: along a line of the
 // upper water the tracer falls as a plug flow at the line's speed, e^(-0.05
@@ -27,14 +36,21 @@
 TEST(StartUpFlowRun, WaterQualityOnTheStartUpFlow) {
     std::string control = readFile(kExample / "control");
     const std::size_t at = control.find("F 2 WQM");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no \"F 2 WQM\" in the example's control:\n" << control;
     control.replace(at, 7, "F 2 QM");
     Case c;
     c.file("control", control).file("koordina", readFile(kExample / "koordina"));
-    ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-    EXPECT_NE(c.boogie().find("Started components\n"), std::string::npos);
+    std::string err;
+    const int status = c.run(err);
+    ASSERT_EQ(status, kNormalEnd) << "stderr:\n" << err << "\nboogie:\n"
+                                  << (c.exists("boogie") ? c.boogie() : "none written");
+    EXPECT_NE(c.boogie().find("Started components\n"), std::string::npos) << c.boogie();
+    ASSERT_TRUE(c.exists("tecplot3.dat")) << "no tecplot3.dat written; boogie:\n" << c.boogie();
     const std::string text = c.read("tecplot3.dat");
-    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+    for (const char* bad : {"nan", "inf"}) {
+        const std::size_t found = text.find(bad);
+        EXPECT_EQ(found, std::string::npos) << bad << " in tecplot3.dat, " << lineAt(text, found);
+    }
 
     // The points of the line y = 1.25 m on the fourth level: x, the
     // horizontal speed and the tracer, x rising.
@@ -46,7 +62,8 @@
         std::istringstream fields(line);
         std::vector<double> row;
         for (double v; fields >> v;) row.push_back(v);
-        ASSERT_EQ(row.size(), 8u) << line;
+        // The first row stands on line 4, after the three head lines.
+        ASSERT_EQ(row.size(), 8u) << "tecplot3.dat, line " << rows.size() + 4 << ": " << line;
         rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 22u * 6u * 7u);
@@ -54,11 +71,16 @@
     double before = 2.0;
     for (int i = 2; i <= 21; ++i) {
         const std::vector<double>& p = rows[((k - 1) * 6 + (j - 1)) * 22 + (i - 1)];
+        const double x = p[0], U = p[6], tracer = p[7];
+        std::ostringstream point;
+        point << "point " << i << " of the line: x = " << x << ", y = " << p[1] << ", U = " << U
+              << ", tracer = " << tracer;
+        SCOPED_TRACE(point.str());
         ASSERT_NEAR(p[1], 1.25, 1e-9);
-        const double x = p[0], U = p[6], tracer = p[7];
-        ASSERT_GT(U, 0.5) << x;
-        EXPECT_NEAR(tracer / std::exp(-0.05 * x / U), 1.0, 0.04) << x;
-        EXPECT_LT(tracer, before) << x;
+        ASSERT_GT(U, 0.5);
+        const double plugFlow = std::exp(-0.05 * x / U);
+        EXPECT_NEAR(tracer / plugFlow, 1.0, 0.04) << "plug flow " << plugFlow;
+        EXPECT_LT(tracer, before);
         before = tracer;
     }
 }
